When the power-up loop test on the simulated phone fails, the report often says too little to find the cause. If the run prints no summary, the exit code is never shown, and empty output leaves nothing to read. A wrong power-up, failure or sale count shows two bare numbers without the phone's final counters. The event list does not say when it is empty or cut short. Failures should state what the run printed, how it exited and where the phone's counters ended. What passes or fails must stay the same.

This test runs the command line program once against the simulated phone and then compares the summary line with the phone's trace. A run is allowed 520000 ms, so a failure that does not explain itself is expensive to repeat. The checks themselves look right to me. The weakness is what they report when they fail.

The worst case is a missing summary. `parseSummary` returns a plain `bool`, so the `ASSERT_TRUE` on it can only say that the value was false. Being fatal, it also ends the test before `EXPECT_EQ(code, 0)`, which means the exit code is lost exactly when the program probably died early. If `out` is empty and the trace is empty too, both streamed strings are empty and the report holds nothing but the failed expression.

The second weakness is in the counter checks. The ones for `s.upgraded`, `pu_done`, `pu_failed` and `s.sold` carry no message. Suppose a case expects 4 power-ups and the phone reports `pu_done` as 3. The report shows 3 against 4 and nothing else, so I cannot tell whether a failed power-up was never retried or whether the loop stopped one rune early. The values that would tell me are in the trace, but the test does not print them.

I make `parseSummary` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints. Empty output gives "the run printed nothing". Any other mismatch quotes the line that stood where the summary was expected. For an output of `error: no device`, the present function returns false and the reader has to work out which line was tested. The new one fails with "the last output line is no summary: error: no device". The regular expression and the values stored in `Summary` do not change, so the same outputs are accepted.

For the context shared by the checks I use `SCOPED_TRACE`, placed before the summary assertion. It adds one line to each later failure in the test, holding the exit code and the phone's counters. The alternative is to stream the same text into each check, which is repetitive and easy to forget when a check is added. Another option is to move the exit code check ahead of the summary assertion, but that covers only one of the missing facts. In the example above, the line begins with `exit code 0, phone: pu_done=3` when the program exited normally, and the other counters follow.

The counter line comes from a small helper, `phoneState`. It lists `pu_done`, `pu_failed`, `mana_spent` and `sold`, then the `_r` and `_l` counters of cells 1 to 6, which are the names the checks already read. `lastCounter` returns -1 for a counter that never changed, and the count checks hide that with `std::max(0, ...)`. In a diagnostic I want the difference to be visible, so a negative value is printed as `unchanged` instead of as 0 or -1.

`tail` also needs to be honest about what it shows. It stops after 40 events that are not commands and gives no sign that earlier ones exist. With an empty trace, or one made only of commands, it returns an empty string. I let the loop run through the whole trace, keep the limit of 40 printed events and count the rest. A trace with 55 such events then starts with "(15 earlier events left out)", and an empty trace is reported as having no events besides 0 commands. The full walk costs little, and `tail` is called only when a message is built for a failed check.

`s.reason` is a `QString`, and googletest probably prints that as a sequence of raw character objects, because it has no printer of its own for Qt strings. Comparing `s.reason.toStdString()` with "finished" keeps the same condition, since the pattern captures the reason with `\w+`, and it makes the actual reason legible. The tail stays attached to this check. I do not add it to every count check, because up to 40 lines repeated for several failures would bury the useful part.

The cell messages need a small correction as well. When a rune that should be gone is still there, the report says "cell 6 sold", which reads like a statement of what happened. I word both branches as expectations: the cell should have been sold, or it should end at its level from the table. The comparisons on the two counters stay as they are.

No separate test is needed for this. The important property is that the existing cases keep their verdicts: each comparison keeps its operands, apart from the string conversion of the reason, and no check is dropped. It is still worth breaking an expected value by hand once, to confirm that the scoped line appears and is readable. An empty output is the other case to try, because there the new text is nearly all the reader gets.

@@ -20,29 +20,42 @@
     int sold = -1, upgraded = -1;
 };
 
-bool parseSummary(const QString &out, Summary *s)
+// The failure says what stood where the summary was expected.
+::testing::AssertionResult parseSummary(const QString &out, Summary *s)
 {
     static const QRegularExpression re("^summary: reason=(\\w+) victories=\\d+ defeats=\\d+ kept=\\d+ sold=(\\d+) "
                                        "refills=\\d+ minutes=\\d+ upgraded=(\\d+) why=[a-z-]+$");
-    const auto m = re.match(out.trimmed().split('\n').last());
+    const QString text = out.trimmed();
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "the run printed nothing";
+    const QString last = text.split('\n').last();
+    const auto m = re.match(last);
     if (!m.hasMatch())
-        return false;
+        return ::testing::AssertionFailure() << "the last output line is no summary: " << qPrintable(last);
     *s = {m.captured(1), m.captured(2).toInt(), m.captured(3).toInt()};
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 QString tail(const QList<QJsonObject> &trace)
 {
     QString t;
-    int shown = 0;
-    for (qsizetype i = trace.size() - 1; i >= 0 && shown < 40; --i) {
+    int shown = 0, older = 0;
+    for (qsizetype i = trace.size() - 1; i >= 0; --i) {
         const QJsonObject &o = trace[i];
         if (o["event"] == "command")
             continue;
+        if (shown == 40) {
+            ++older;
+            continue;
+        }
         ++shown;
         t.prepend(QStringLiteral("\n%1 %2 %3 %4,%5 %6").arg(o["event"].toString(), o["name"].toString(), o["target"].toString())
                       .arg(o["x"].toInt()).arg(o["y"].toInt()).arg(o["value"].toInt()));
     }
+    if (shown == 0)
+        return QStringLiteral("\nno events in the phone's trace besides %1 commands").arg(trace.size());
+    if (older > 0)
+        t.prepend(QStringLiteral("\n(%1 earlier events left out)").arg(older));
     return t;
 }
 
@@ -56,6 +69,20 @@
     int sold;
     int levels[7];     // cell 1..6 at the end (index 0 unused); -1: sold
 };
+
+// The counters the checks read, as the phone reported them last, on one line.
+QString phoneState(const QList<QJsonObject> &trace)
+{
+    QStringList names{"pu_done", "pu_failed", "mana_spent", "sold"};
+    for (int cell = 1; cell <= 6; ++cell)
+        names << QStringLiteral("u%1_r").arg(cell) << QStringLiteral("u%1_l").arg(cell);
+    QString t = QStringLiteral("phone:");
+    for (const QString &name : names) {
+        const int v = lastCounter(trace, name.toLatin1().constData());
+        t += QStringLiteral(" %1=%2").arg(name, v < 0 ? QStringLiteral("unchanged") : QString::number(v));
+    }
+    return t;
+}
 
 class PowerUpLoop : public ::testing::TestWithParam<UpCase> {};
 
@@ -75,22 +102,25 @@
     const int code = sim.runCli(args, &out, 520000);
     const QList<QJsonObject> trace = sim.trace();
     Summary s;
+    // Printed with every failure from here on.
+    SCOPED_TRACE(qPrintable(QStringLiteral("exit code %1, %2").arg(code).arg(phoneState(trace))));
     ASSERT_TRUE(parseSummary(out, &s)) << qPrintable(out) << qPrintable(tail(trace));
-    EXPECT_EQ(s.reason, "finished") << qPrintable(tail(trace));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(s.upgraded, c.upgraded);
-    EXPECT_EQ(std::max(0, lastCounter(trace, "pu_done")), c.done);
-    EXPECT_EQ(std::max(0, lastCounter(trace, "pu_failed")), c.failed);
+    EXPECT_EQ(s.reason.toStdString(), "finished") << qPrintable(tail(trace));
+    EXPECT_EQ(code, 0) << "exit code of the run";
+    EXPECT_EQ(s.upgraded, c.upgraded) << "power-ups in the summary";
+    EXPECT_EQ(std::max(0, lastCounter(trace, "pu_done")), c.done) << "power-ups the phone carried out";
+    EXPECT_EQ(std::max(0, lastCounter(trace, "pu_failed")), c.failed) << "power-ups that failed on the phone";
     EXPECT_EQ(std::max(0, lastCounter(trace, "mana_spent")), 1000 * (c.done + c.failed)) << "one charge per power-up";
-    EXPECT_EQ(s.sold, std::max(0, lastCounter(trace, "sold")));
-    EXPECT_EQ(s.sold, c.sold);
+    EXPECT_EQ(s.sold, std::max(0, lastCounter(trace, "sold"))) << "the summary and the phone disagree on the runes sold";
+    EXPECT_EQ(s.sold, c.sold) << "runes sold in the summary";
     for (int cell = 1; cell <= 6; ++cell) {
         const QByteArray r = QStringLiteral("u%1_r").arg(cell).toLatin1();
         const QByteArray l = QStringLiteral("u%1_l").arg(cell).toLatin1();
         if (c.levels[cell] < 0)
-            EXPECT_EQ(lastCounter(trace, r.constData()), 0) << "cell " << cell << " sold";
+            EXPECT_EQ(lastCounter(trace, r.constData()), 0) << "cell " << cell << " should have been sold";
         else
-            EXPECT_EQ(lastCounter(trace, l.constData()), c.levels[cell]) << "cell " << cell;
+            EXPECT_EQ(lastCounter(trace, l.constData()), c.levels[cell])
+                << "cell " << cell << " should end at +" << c.levels[cell];
     }
 }
 
